DescribeVideo turns away streams whose pictures it could already deliver, only because the header names the layout differently. A "yuy2" code in lower case is unsupported, and so are the YUY2 synonyms YUNV and YUVS, the UYVY synonyms UYNV, Y422 and 2VUY, "DIB " and "RGB " for plain 24-bit or 32-bit RGB, and 32-bit RGB declared through bit masks in the usual channel order. Such files should play exactly like their ordinarily labelled equivalents. The raw-picture and Motion-JPEG codes should match in any letter case. Masks in another channel order, and other RGB depths, should stay unsupported.

DescribeVideo picks the delivered frame kind by comparing video.compression with a short set of exact values. The comparisons for the packed 4:2:2 layouts accept only the upper-case spellings YUY2, YUYV and UYVY, and the RGB branch accepts only a compression value of 0 with 24 or 32 bits. Anything that matches none of the branches leaves kind at -1, and the function returns LayoutStatus::kUnsupportedCodec. When that happens, the playback port's file opening answers with KV_ERR_UNSUPPORTED, so the user gets no picture at all.

The weakness is that the same bytes in memory go by several names in AVI headers. YUNV and YUVS are further names for the YUY2 byte order, while UYNV, Y422 and 2VUY are further names for UYVY. Some writers put the code "DIB " or "RGB " where others put 0. None of these needs a new frame kind or a new conversion, because only the recognition step is too narrow.

Letter case is handled unevenly as well. CodecOfFourCc is documented to accept its H.264 and H.265 codes in either case, and the Motion-JPEG test spells out one all-upper and one all-lower form. The raw layouts have no lower-case form. I prefer to raise the code to upper case once, where c is initialised, so that every later comparison with c benefits and the second Motion-JPEG comparison becomes unnecessary. A mixed spelling such as "Mjpg" is then accepted too, which is a small widening that I want. CodecOfFourCc keeps receiving video.compression unchanged, so its own matching rules still decide about compressed streams.

The upper-casing has to work on bytes and must not disturb values that are not text. UpperFourCc changes only bytes between 'a' and 'z', so digits and spaces stay as they are, and so do the small numeric values 0 and 3. I write the range test by hand instead of calling toupper, because a header code should not depend on the process locale.

The remaining case is RGB described by bit masks, where the compression value is 3. At 32 bits with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, each pixel is stored as blue, green, red and a spare byte, which is the same layout as plain 32-bit RGB. The three masks follow the 40-byte BITMAPINFOHEADER, and VideoStreamInfo keeps the raw format chunk in strf, so ReadLe32 can fetch them from there. If strf holds fewer than 52 bytes, the masks are incomplete and the stream stays unsupported; I would rather refuse it than guess the channel order.

I considered accepting every mask order and every RGB depth, but VideoLayout has nowhere to record them. For stored RGB, its needsConversion() looks only at topDown and rgb24, so a bottom-up picture with red and blue exchanged would be taken as ready for delivery and would show wrong colours. Setting rgb24 for 16-bit pixels would be worse, because that flag also selects the 24-bit row size. Those cases need a change to the structure itself, so they keep returning kUnsupportedCodec, and I want a comment at that return to say why.

Take a 640x480 stream with the code "yuy2", which is 0x32797579 as a number. Today it differs from 0x32595559, the value of "YUY2", so kind remains -1 and the result is kUnsupportedCodec. With the upper-casing in place the two values are equal, kind becomes kKindYuy2 and bytesPerFour is 8. The frameBytes formula then gives 640 * 480 * 8 / 4 = 614400 bytes, exactly as for the upper-case code.

For the mask case, take compression 3, 32 bits, width 320, height -240 and the usual three masks. The present RGB condition requires c == 0, so this stream is refused. Afterwards IsStoredRgb accepts it, kind is kKindRgb32 and bytesPerFour is 16, so frameBytes is 320 * 240 * 16 / 4 = 307200. The existing assignment sets topDown because the height is negative, and rgb24 stays false because bitCount is 32. ConvertStoredRgb should therefore need no change, since this is the same layout as an ordinary top-down 32-bit picture.

The size checks come after the kind is known, and I leave them alone. One visible consequence is that a lower-case or synonym 4:2:2 code with an odd side now yields kBadSize where it used to yield kUnsupportedCodec. That is the more accurate answer, and it matches what the known spellings already get.

The rgb24 assignment relies on bitCount alone once the kind is RGB and the stream is not Motion-JPEG. This remains correct because masks are accepted only together with 32 bits, so a count of 24 can only come from plain RGB under 0, "DIB " or "RGB ". I want a comment there, because the link between the two conditions is easy to miss when someone later extends the mask support. A "DIB " stream of 24 bits and width 5 gets the same 16-byte padded rows as one whose compression is 0.

Tests should compare layouts pairwise: each synonym and a lower-case spelling should give the same kind, frameBytes and deliveredBytes as the ordinary code at the same size. The mask case needs one test with the usual masks, one with red and blue exchanged and one with a 40-byte strf, where the last two must return kUnsupportedCodec. A "DIB " header with 16 bits should be refused as well. It still has to be checked that the AVI parser passes compression 3 through together with the full strf, though the description of strf as raw chunk data suggests that it does.

@@ -3,12 +3,62 @@
  * many bytes one stored and one delivered picture take. It also turns stored RGB rows into 32-bit
  * bottom-up rows. DescribeVideo fills the VideoLayout that ConvertStoredRgb then reads. H.264,
  * H.265 and Motion-JPEG get no stored size, since their pictures come from a decoder.
+ *
+ * One stored layout can go by several names in a header: codes are compared without regard to
+ * letter case, common synonyms count as the layout they stand for, and 32-bit RGB may be declared
+ * through bit masks as long as these give the usual channel order.
  */
 #include "core/frame_layout.h"
 
 #include <cstring>
 
 namespace demoplay {
+
+namespace {
+
+// biCompression of RGB pixels whose channels are given by bit masks.
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks, 4 bytes each, follow the 40-byte BITMAPINFOHEADER.
+constexpr size_t kMaskOffset = 40;
+constexpr size_t kMaskBytes = 12;
+
+// Raises the letters of a four-character code to upper case: "yuy2" becomes "YUY2". Other bytes
+// stay, and so do the numeric values 0 and 3.
+uint32_t UpperFourCc(uint32_t c) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t b = uint8_t(c >> shift);
+        if (b >= 'a' && b <= 'z') c -= uint32_t('a' - 'A') << shift;
+    }
+    return c;
+}
+
+// The codes below are expected in upper case.
+bool IsYuy2Code(uint32_t c) {
+    return c == FourCc('Y', 'U', 'Y', '2') || c == FourCc('Y', 'U', 'Y', 'V') ||
+           c == FourCc('Y', 'U', 'N', 'V') || c == FourCc('Y', 'U', 'V', 'S');
+}
+
+bool IsUyvyCode(uint32_t c) {
+    return c == FourCc('U', 'Y', 'V', 'Y') || c == FourCc('U', 'Y', 'N', 'V') ||
+           c == FourCc('Y', '4', '2', '2') || c == FourCc('2', 'V', 'U', 'Y');
+}
+
+// Whether the masks describe the bytes blue, green, red, unused: the layout of plain 32-bit RGB.
+bool HasUsualMasks(const VideoStreamInfo& video) {
+    if (video.strf.size() < kMaskOffset + kMaskBytes) return false;
+    const uint8_t* masks = video.strf.data() + kMaskOffset;
+    return ReadLe32(masks) == 0x00FF0000u && ReadLe32(masks + 4) == 0x0000FF00u &&
+           ReadLe32(masks + 8) == 0x000000FFu;
+}
+
+// Whether the pictures are stored as 24-bit or 32-bit RGB that ConvertStoredRgb understands.
+bool IsStoredRgb(uint32_t c, const VideoStreamInfo& video) {
+    if (c == kBiBitfields) return video.bitCount == 32 && HasUsualMasks(video);
+    const bool plain = c == 0 || c == FourCc('D', 'I', 'B', ' ') || c == FourCc('R', 'G', 'B', ' ');
+    return plain && (video.bitCount == 32 || video.bitCount == 24);
+}
+
+}  // namespace
 
 size_t I420Bytes(int width, int height) {
     // Chroma planes are half of each side, rounded up: 5x3 gives 15 + 2*3*2 = 27 bytes.
@@ -21,8 +71,8 @@
     int64_t w = video.width;
     // A negative height marks top-down RGB; only its magnitude is the picture height.
     int64_t h = video.height < 0 ? -int64_t(video.height) : int64_t(video.height);
-    const uint32_t c = video.compression;
-    const VideoCodec codec = CodecOfFourCc(c);
+    const uint32_t c = UpperFourCc(video.compression);
+    const VideoCodec codec = CodecOfFourCc(video.compression);
     if (codec != VideoCodec::kNone) {
         // Decoded pictures bring their own size; the header's is what to expect.
         if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return LayoutStatus::kBadSize;
@@ -35,7 +85,7 @@
     }
     // Motion-JPEG is delivered as 32-bit RGB after decoding, so bytesPerFour stays 0 and no stored
     // size is derived.
-    const bool mjpeg = c == FourCc('M', 'J', 'P', 'G') || c == FourCc('m', 'j', 'p', 'g');
+    const bool mjpeg = c == FourCc('M', 'J', 'P', 'G');
     int kind = -1;
     size_t bytesPerFour = 0;  // bytes per 4 pixels
     if (mjpeg) {
@@ -46,16 +96,18 @@
     } else if (c == FourCc('Y', 'V', '1', '2')) {
         kind = kKindYv12;
         bytesPerFour = 6;
-    } else if (c == FourCc('Y', 'U', 'Y', '2') || c == FourCc('Y', 'U', 'Y', 'V')) {
+    } else if (IsYuy2Code(c)) {
         kind = kKindYuy2;
         bytesPerFour = 8;
-    } else if (c == FourCc('U', 'Y', 'V', 'Y')) {
+    } else if (IsUyvyCode(c)) {
         kind = kKindUyvy;
         bytesPerFour = 8;
-    } else if (c == 0 && (video.bitCount == 32 || video.bitCount == 24)) {
+    } else if (IsStoredRgb(c, video)) {
         kind = kKindRgb32;
         bytesPerFour = 16;
     }
+    // RGB of other depths or with masks in another channel order ends here too: VideoLayout cannot
+    // say that such pictures need converting.
     if (kind < 0) return LayoutStatus::kUnsupportedCodec;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return LayoutStatus::kBadSize;
     // The 4:2:0 and 4:2:2 layouts need even sides.
@@ -66,6 +118,7 @@
     out->width = int(w);
     out->height = int(h);
     out->topDown = !mjpeg && kind == kKindRgb32 && video.height < 0;
+    // Bit masks are accepted with 32-bit pixels only, so 24 bits always means plain RGB.
     out->rgb24 = !mjpeg && kind == kKindRgb32 && video.bitCount == 24;
     // I420 at 640x480 gives 640*480*6/4 = 460800 bytes.
     out->frameBytes = mjpeg ? 0 : size_t(w) * size_t(h) * bytesPerFour / 4;
